When two road surfaces overlap, the failure names the surfaces and the spot but not how far apart their heights are, so you cannot tell coincident surfaces from nearly clear ones. Please include that distance in metres. The overlap check should also have its own test on surfaces whose overlap is known, because a check that stopped finding overlaps could otherwise go unnoticed.

The innermost loop of fights compares the height of one surface at a sample point p with each height the other surface has over the same x and z. When the difference is below kFightGap, it records both names and at(p). The difference is worked out for the comparison and then thrown away. at(p) receives only the first surface's point, so the second height appears nowhere in the message. Whoever reads the failure has to measure the level again to learn whether one ribbon lies exactly in the other or sits almost clear of it.

The distance is already at hand where the message is built, so I append it there as ", N m apart", using std::to_string. I prefer the distance to printing both heights, because the distance is what the comparison with kFightGap judges. Take a sample point at height 0 with the other surface at 0.01 above it. The present message ends with the point, and the new one ends with the point followed by ", 0.010000 m apart". The condition stays as it is, so the same spots are reported as before and only the text grows.

The second need is a direct test of the check. A test over the levels probably expects an empty list, and an empty list is also what a broken fights or a broken Surface would give. I therefore build two square slabs from gh::Mesh::plane, 4 m wide, and run the same Surface and fights code on them. A dormant gh::Scene of its own is enough, since Surface only reads the mesh renderer and the transform. This avoids loading a level, and it avoids depending on authored roads that may change.

Four placements cover the decision. Coincident slabs must fight, and so must slabs half of kFightGap apart. A slab raised by RoadBuilder::kJunctionRaise, which is 0.04 m, must not fight, because that is the clearance a junction patch relies on over the ribbons that end under its rim. A slab 10 m to the side at the same height must not fight either, which shows that height alone is not enough. I leave out a placement at exactly kFightGap, because interpolating the height in floating point could fall on either side of the strict comparison.

Both slabs use the same mesh, so in the fighting cases each sample point lies well inside the matching triangle of the other slab. fights takes four sample points per triangle, so the expected count is four times the triangle count of the first slab. That is stricter than asking for a list that is not empty. The test first asserts that the slab has triangles, since zero triangles would make the expected count zero as well. Each message must also contain the known vertical offset followed by " m apart", which pins down the new part of the report.

@@ -237,7 +237,8 @@
                 for (size_t j = i + 1; j < surfaces.size(); ++j)
                     for (float height : surfaces[j].heightsAt(p.x, p.z))
                         if (std::abs(height - p.y) < kFightGap)
-                            out.push_back(surfaces[i].name + " and " + surfaces[j].name + " both cover " + at(p));
+                            out.push_back(surfaces[i].name + " and " + surfaces[j].name + " both cover " + at(p) +
+                                          ", " + std::to_string(std::abs(height - p.y)) + " m apart");
             }
     return out;
 }
@@ -272,6 +273,44 @@
     EXPECT_GE(patches, 1) << "the open world's junction has no patch";
 }
 
+// The overlap check itself, on two equal slabs placed so that the answer is known.
+TEST_F(LevelScenes, SurfacesFightOnlyOverOneSpotAtNearlyOneHeight)
+{
+    struct Case
+    {
+        glm::vec3 offset; ///< from the first slab to the second, metres
+        bool fight;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, true, "one slab in the other"},
+        {{0.0f, 0.5f * kFightGap, 0.0f}, true, "half the gap above"},
+        {{0.0f, RoadBuilder::kJunctionRaise, 0.0f}, false, "as far above as a junction patch"},
+        {{10.0f, 0.0f, 0.0f}, false, "at one height, side by side"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        gh::Scene scene(engine, "Slabs");
+        std::vector<Surface> surfaces;
+        const auto addSlab = [&](const char* label, const glm::vec3& place)
+        {
+            gh::SceneObject& slab = scene.createObject(label);
+            slab.transform().setPosition(place);
+            slab.addComponent<gh::MeshRenderer>().mesh = gh::Mesh::plane(4.0f);
+            surfaces.emplace_back(label, slab);
+        };
+        addSlab("first", glm::vec3(0.0f));
+        addSlab("second", c.offset);
+        ASSERT_FALSE(surfaces[0].triangles.empty());
+        const std::vector<std::string> found = fights(surfaces);
+        const size_t expected = c.fight ? 4 * surfaces[0].triangles.size() : 0; // four points of each triangle
+        EXPECT_EQ(found.size(), expected);
+        for (const std::string& problem : found)
+            EXPECT_NE(problem.find(std::to_string(c.offset.y) + " m apart"), std::string::npos) << problem;
+    }
+}
+
 /// Remembers the tags of the triggers its object enters.
 class TriggerProbe : public gh::Component
 {
